The proxy dialog test reads only the application's proxy after a cancelled dialog, so a web client that took the dropped settings would go unnoticed. Cover the client there too, check its port after acceptance, and show that cancelling a later dialog keeps the accepted proxy.

After the first, cancelled dialog, the test compares only application->networkProxy().hostName() with "proxy.hospital.test". After the accepted one, it reads the host name from application->webClient()->networkProxy(), but not the port. The application and the web client each answer networkProxy() themselves, so one can be right while the other is wrong. The client's proxy is the one its requests use, which makes it the more important of the two to check.

Suppose a cancelled dialog handed "proxy.hospital.test" to the client but left the application's proxy alone. The present EXPECT_NE on the application would pass. The same comparison on webClient()->networkProxy() fails, as it should. Likewise, a client that received the right host with port 0 passes the present host check, while the expectation of 3128 rejects it. The client is dereferenced earlier than before, so it needs an ASSERT_NE against nullptr at that point as well.

The other gap is the order of events: a cancel is followed by an accept, but no cancel comes after an accept. A user who opens the dialog again and backs out must keep the proxy already in use. For that step I install a second runner that enters "localhost" and 8080 and returns false. Setting accept back to false would be shorter, but the existing runner probably enters the accepted address again, and then kept and overwritten settings would look the same. With different values, a wrongly applied dialog shows "localhost" and 8080 where "proxy.hospital.test" and 3128 are expected.

Unchanged values would also be seen if the dialog never opened, so the second runner sets a flag that the test checks after the click. Host and port are then compared on both the application and the client. The program itself needs no change: setProxySettingsDialogRunner is a plain setter that can be called again, and a cancelled dialog is already meant to have no effect.

@@ -662,6 +662,9 @@
     application->onSplashSettingsClicked();
     EXPECT_EQ(parent, screen);
     EXPECT_NE(application->networkProxy().hostName(), QStringLiteral("proxy.hospital.test"));
+    // The web client holds a proxy of its own, which must not take the cancelled edits either.
+    ASSERT_NE(application->webClient(), nullptr);
+    EXPECT_NE(application->webClient()->networkProxy().hostName(), QStringLiteral("proxy.hospital.test"));
 
     accept = true;
     application->onSplashSettingsClicked();
@@ -671,6 +674,24 @@
     // The client that already exists must take the new proxy, not only the clients of later
     // sessions.
     EXPECT_EQ(application->webClient()->networkProxy().hostName(), QStringLiteral("proxy.hospital.test"));
+    EXPECT_EQ(application->webClient()->networkProxy().port(), 3128);
+
+    // A later dialog that is cancelled leaves the accepted proxy in place. It enters other values,
+    // because the accepted ones would look the same whether or not the edits were dropped.
+    bool ran = false;
+    application->setProxySettingsDialogRunner([&](QWidget*, NetworkProxySettings* settings) {
+        ran = true;
+        settings->configType = NetworkProxySettings::ManualProxy;
+        settings->hostName = QStringLiteral("localhost");
+        settings->port = 8080;
+        return false;
+    });
+    application->onSplashSettingsClicked();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(application->networkProxy().hostName(), QStringLiteral("proxy.hospital.test"));
+    EXPECT_EQ(application->networkProxy().port(), 3128);
+    EXPECT_EQ(application->webClient()->networkProxy().hostName(), QStringLiteral("proxy.hospital.test"));
+    EXPECT_EQ(application->webClient()->networkProxy().port(), 3128);
 }
 
 TEST_F(KivoApplicationTest, MinimiseAfterLoginFollowsTheUserTheInstallerOrTheServer)
